The keyboard game process test takes five window shots in one run, but one bad shot hides the rest. A missing or wrongly sized shot, or a failed precondition in one picture's checks, ends the test, skips the later pictures and leaves the run's folder behind. The game's own shot, which the others are compared with, is never checked for its size. When pixels are wrong, the failure gives only a count. Judge each shot on its own, check the size of all five, and have the whole-picture checks say where the wrong pixels are and what colour was found there.

The test starts the runtime once and then judges several window shots of that run: the game alone, the touch controls, the menu and the two keyboard modes. Such a run is expensive, so one failing run should tell as much as it can. At present it tells too little, both in which checks get to run and in what a failed check says.

The first cause is the use of fatal assertions in the test body. The loop over `loads` uses `ASSERT_TRUE` and `ASSERT_EQ`, so one unreadable file ends the test before any picture is compared. Inside the picture blocks, the `ASSERT_TRUE` about the stick's place and the two `ASSERT_GE` on the keyboard's extent do the same for everything after them. Each of these also jumps over `remove_root(root)` at the end, so the run's folder stays behind.

Take a run where only the touch shot is missing. Today the loop stops at its first entry with the name `touch` and the log, and the menu, keys and grid shots are never looked at, although they may be perfectly good or wrong in their own way. With the new lines, `load("touch", &touch)` fails the test with `touch: 0x0, not 1280x720` and the log, provided the loader leaves the fresh `Shot` untouched, as it should. The touch block is skipped, the other three pictures are still compared, and the folder is removed.

The second gap is the game's own shot. It is loaded on a line by itself, and the loop that checks `w` and `h` covers only the other four. Every comparison reads that picture through `game.at(x, y)`, which computes an index from the shot's own width and checks no bounds. If the game's shot were 640 by 360, the pixel at 1278, 718 would have the byte index 1843192 in a buffer of 921600 bytes. The test would then read past the end of the buffer instead of reporting a picture of the wrong size.

I put loading and the size check into one local lambda, `load`, so that all five shots get the same treatment. It answers whether the shot is usable, and its `EXPECT_TRUE` records the failure without leaving the test. Each block then runs under `load(...) && have_game`. I call `load` first in that condition on purpose: even when the game's shot is unusable, the others are still loaded and a missing one is still reported.

The third cause is the sweeps over whole pictures. `wrong_outside` returns an `int`, and the touch block counts `changed_away` in the same manner. Suppose two sampled pixels at 100, 400 and 104, 402 are not the darkened game. Today the failure says that 2 is not equal to 0, and nothing tells a leftover touch control from a shifted window. Finding that out means getting hold of the shots, which live in a folder that the test removes when it runs to its end.

The new `sweep` does the walking for both cases and returns a `testing::AssertionResult`, the usual way in this test library to give a boolean check its own message. For the same two pixels it reports 2 sampled pixels wrong within x 100..104 and y 400..402, with the first at 100,400. It adds that pixel's colour in the shot and in the game. The walk goes row by row, so the first pixel is the leftmost one of the topmost wrong row, and the last wrong row is simply the latest `y`.

The message also says whether the first wrong pixel lies on a touch control. That matters for the menu and keyboard pictures, where the controls must be gone: a control that is still drawn is a likely mistake there, and its row number is a much better lead than a coordinate. `control_at` answers this with the same disc and three-pixel margin that the touch block uses today to decide whether a pixel belongs to a control. Both uses therefore share one definition, and the arrays `cx`, `cy` and `rr` are no longer needed.

The checks must not become weaker on the way. `sweep` keeps the step of two pixels in both directions, `darkened_outside` keeps the two-pixel margin around the rectangle and the call to `darkened_px`, and the touch comparison still compares three bytes with `memcmp`. The alphas 110 and 120 stay as they are. A picture that passes today therefore passes afterwards.

In the touch block there is a smaller dependency. The check that a control lies inside the window is non-fatal, yet the lines after it read a pixel of that control. If a control's centre were outside the window, the read could go out of the picture. I keep the failure, give it the centre and radius, and then continue with the next row. A control that is placed correctly is still examined exactly as before.

In the menu block, the precondition that the window's edge falls on the stick can become an `EXPECT_TRUE`. It does not protect the following read: `w.x0 + 8` comes from the computed menu window, which is centred in the display, and not from the stick. If the precondition fails, the background check loses its point as a test of the stick, but the test has already failed with the two positions in the message. The colour of the background pixel is printed with the same helper that `sweep` uses.

The keyboard block needs more care, because its last check compares both modes. I measure each extent inside the loop and remember in `found` whether there was a window at all. A mode without one fails and continues, since the width and centre checks would only repeat that finding with meaningless numbers. The comparison of the two heights runs only when both windows were found. In any other case the test has already failed for the shot or window that is missing, so no silent pass is possible.

I also consider splitting the pictures into separate tests with a shared run. That would isolate them too, but if the test program is started once per test case, as is common, every picture would probably cost its own run of the runtime. Moving the blocks into functions would confine the fatal assertions as well, but it would move a lot of code that is fine where it stands. Conditions around the existing blocks and non-fatal checks give the same independence with less disturbance.

What has to hold afterwards is simple to state. A good run passes with the same comparisons as now plus the size of the game's shot. A run with one bad shot fails for that shot, still judges the others as long as the game's picture is usable, and reaches `remove_root(root)`. The script and the expected answers need no change, and the comment at the top of the test gets a sentence on how the shots are judged. `std::min` and `std::max` for the box need `<algorithm>`, which joins the includes.

@@ -7,9 +7,12 @@
 // shots of the touch controls, of the menu opened over them and of both
 // keyboard modes are checked by invariants: the controls inside the window
 // and never over the menu window, the keyboard's window centred with the
-// game darkened around it.
+// game darkened around it. Each shot is judged on its own: a missing or wrong
+// one does not hide what the others show, and a sweep over a whole picture
+// tells where its wrong pixels are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,22 @@
 
 bool near(int a, int b) { return abs(a - b) <= 2; }
 
+// A pixel's colour as a failure shows it.
+std::string rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The row of the touch control whose disc (and a margin of three pixels)
+// holds the pixel; -1 when none does.
+int control_at(int x, int y) {
+    for (int i = 0; i < TOUCHPAD_ROWS; i++) {
+        float cx, cy, r;
+        touchpad_control_place(i, kW, kH, &cx, &cy, &r);
+        if (hypotf(x - cx, y - cy) <= r + 3) return i;
+    }
+    return -1;
+}
+
 bool darkened_px(const uint8_t* game, const uint8_t* shown, int alpha) {
     for (int c = 0; c < 3; c++)
         if (abs(shown[c] - darkened(game[c], alpha)) > 1) return false;
@@ -103,15 +122,40 @@
     return e;
 }
 
-// Outside the rectangle (and a margin of two pixels), the game darkened.
-int wrong_outside(const Shot& game, const Shot& shot, int alpha, const Extent& e) {
-    int wrong = 0;
+// Looks at every second pixel of every second row, where right(x, y) answers
+// whether the shot is as it should be. A failure tells how many pixels are
+// wrong, the box around them, and of the first one its colour, the game's
+// colour there and the touch control it lies on.
+template <typename Right>
+testing::AssertionResult sweep(const Shot& game, const Shot& shot, Right right) {
+    int wrong = 0, first_x = 0;
+    Extent box;
     for (int y = 0; y < kH; y += 2)
         for (int x = 0; x < kW; x += 2) {
-            if (x >= e.x0 - 2 && x <= e.x1 + 2 && y >= e.y0 - 2 && y <= e.y1 + 2) continue;
-            if (!darkened_px(game.at(x, y), shot.at(x, y), alpha)) wrong++;
-        }
-    return wrong;
+            if (right(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = box.x0 = box.x1 = x;
+                box.y0 = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int row = control_at(first_x, box.y0);
+    return testing::AssertionFailure()
+           << wrong << " sampled pixels wrong within x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+           << box.y1 << "; the first at " << first_x << "," << box.y0 << " is " << rgb(shot.at(first_x, box.y0))
+           << " over the game's " << rgb(game.at(first_x, box.y0))
+           << (row < 0 ? ", on no touch control" : ", on touch control row " + std::to_string(row));
+}
+
+// Outside the rectangle (and a margin of two pixels), the game darkened.
+testing::AssertionResult darkened_outside(const Shot& game, const Shot& shot, int alpha, const Extent& e) {
+    return sweep(game, shot, [&](int x, int y) {
+        if (x >= e.x0 - 2 && x <= e.x1 + 2 && y >= e.y0 - 2 && y <= e.y1 + 2) return true;
+        return darkened_px(game.at(x, y), shot.at(x, y), alpha);
+    });
 }
 
 }  // namespace
@@ -149,28 +193,29 @@
 
     Shot game, touch, menu, keys, grid;
     std::string shots = root + "/data/build/";
-    ASSERT_TRUE(shot_load(shots + "game.png", &game)) << log;
-    const struct {
-        const char* name;
-        Shot* shot;
-    } loads[] = {{"touch", &touch}, {"menu", &menu}, {"keys", &keys}, {"grid", &grid}};
-    for (const auto& l : loads) {
-        ASSERT_TRUE(shot_load(shots + l.name + ".png", l.shot)) << l.name << "\n" << log;
-        ASSERT_EQ(l.shot->w, kW);
-        ASSERT_EQ(l.shot->h, kH);
-    }
+    // A shot that is missing or not of the window's size fails the test here;
+    // only the checks that need it are left out.
+    auto load = [&](const char* name, Shot* shot) {
+        bool ok = shot_load(shots + name + ".png", shot) && shot->w == kW && shot->h == kH;
+        EXPECT_TRUE(ok) << name << ": " << shot->w << "x" << shot->h << ", not " << kW << "x" << kH << "\n" << log;
+        return ok;
+    };
+    // The other shots are compared with the game's own picture.
+    bool have_game = load("game", &game);
 
     // The touch controls over the game: every control lies inside the
     // window; each one's disc is drawn (the held A light, the others dark);
     // nothing changed away from them.
-    {
+    if (load("touch", &touch) && have_game) {
         SCOPED_TRACE("touch controls");
-        float cx[TOUCHPAD_ROWS], cy[TOUCHPAD_ROWS], rr[TOUCHPAD_ROWS];
         for (int i = 0; i < TOUCHPAD_ROWS; i++) {
-            touchpad_control_place(i, kW, kH, &cx[i], &cy[i], &rr[i]);
-            EXPECT_TRUE(cx[i] - rr[i] >= 0 && cx[i] + rr[i] <= kW && cy[i] - rr[i] >= 0 && cy[i] + rr[i] <= kH) << i;
+            float cx, cy, rr;
+            touchpad_control_place(i, kW, kH, &cx, &cy, &rr);
+            bool inside = cx - rr >= 0 && cx + rr <= kW && cy - rr >= 0 && cy + rr <= kH;
+            EXPECT_TRUE(inside) << "row " << i << " at " << cx << "," << cy << " radius " << rr;
+            if (!inside) continue;  // its pixel may lie outside the shot
             // Below the label, inside the disc (and off the stick's knob).
-            int px = (int)cx[i], py = (int)(cy[i] + 0.6f * rr[i]);
+            int px = (int)cx, py = (int)(cy + 0.6f * rr);
             const uint8_t* g = game.at(px, py);
             const uint8_t* t = touch.at(px, py);
             bool held = i == 1;  // A
@@ -178,20 +223,14 @@
                 EXPECT_TRUE(near(t[c], held ? blended(g[c], 255, 110) : blended(g[c], 20, 70)))
                     << "row " << i << " channel " << c << ": " << (int)t[c] << " over " << (int)g[c];
         }
-        int changed_away = 0;
-        for (int y = 0; y < kH; y += 2)
-            for (int x = 0; x < kW; x += 2) {
-                bool on_control = false;
-                for (int i = 0; i < TOUCHPAD_ROWS && !on_control; i++)
-                    on_control = hypotf(x - cx[i], y - cy[i]) <= rr[i] + 3;
-                if (!on_control && memcmp(game.at(x, y), touch.at(x, y), 3) != 0) changed_away++;
-            }
-        EXPECT_EQ(changed_away, 0);
+        EXPECT_TRUE(sweep(game, touch, [&](int x, int y) {
+            return control_at(x, y) >= 0 || memcmp(game.at(x, y), touch.at(x, y), 3) == 0;
+        }));
     }
 
     // The menu opened over them: the controls are gone, outside the menu
     // window and over it (the window's background where the stick would be).
-    {
+    if (load("menu", &menu) && have_game) {
         SCOPED_TRACE("menu over the touch controls");
         float e = menu_ui_scale(kW, kH, 1.0f);
         float height = fminf(kH - 36 * e, 1400 * e);
@@ -199,13 +238,13 @@
         Extent w;
         w.x0 = (int)floorf((kW - width) / 2), w.x1 = (int)ceilf((kW + width) / 2);
         w.y0 = (int)floorf((kH - height) / 2), w.y1 = (int)ceilf((kH + height) / 2);
-        EXPECT_EQ(wrong_outside(game, menu, 110, w), 0);
+        EXPECT_TRUE(darkened_outside(game, menu, 110, w));
         float sx, sy, sr;
         touchpad_control_place(TOUCHPAD_STICK, kW, kH, &sx, &sy, &sr);
-        ASSERT_TRUE(w.x0 + 8 > sx - sr && w.x0 + 8 < sx + sr);
+        EXPECT_TRUE(w.x0 + 8 > sx - sr && w.x0 + 8 < sx + sr)
+            << "the window's edge at " << w.x0 << " is not over the stick at " << sx << " radius " << sr;
         const uint8_t* p = menu.at(w.x0 + 8, (int)sy);
-        EXPECT_TRUE(near(p[0], 12) && near(p[1], 12) && near(p[2], 12))
-            << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+        EXPECT_TRUE(near(p[0], 12) && near(p[1], 12) && near(p[2], 12)) << rgb(p);
     }
 
     // Both keyboard modes: the window centred, its width by the scale, the
@@ -214,22 +253,28 @@
     {
         float e = menu_ui_scale(kW, kH, 1.0f);
         float width = fminf(0.9f * kW, 1100 * e);
-        Extent k = window_extent(game, keys, 120), g = window_extent(game, grid, 120);
-        const struct {
+        struct {
             const char* name;
-            const Shot* shot;
+            Shot* shot;
+            bool found;
             Extent ext;
-        } modes[] = {{"keys", &keys, k}, {"grid", &grid, g}};
-        for (const auto& m : modes) {
+        } modes[] = {{"keys", &keys, false, {}}, {"grid", &grid, false, {}}};
+        for (auto& m : modes) {
             SCOPED_TRACE(m.name);
-            ASSERT_GE(m.ext.x0, 0);
-            ASSERT_GE(m.ext.y0, 0);
+            if (!load(m.name, m.shot) || !have_game) continue;
+            m.ext = window_extent(game, *m.shot, 120);
+            m.found = m.ext.x0 >= 0 && m.ext.y0 >= 0;
+            EXPECT_TRUE(m.found) << "no window over the darkened game";
+            if (!m.found) continue;
             EXPECT_NEAR(m.ext.x1 - m.ext.x0 + 1, width, 2.0f);
             EXPECT_NEAR((m.ext.x0 + m.ext.x1 + 1) / 2.0f, kW / 2.0f, 1.5f);
             EXPECT_NEAR((m.ext.y0 + m.ext.y1 + 1) / 2.0f, kH / 2.0f, 1.5f);
-            EXPECT_EQ(wrong_outside(game, *m.shot, 120, m.ext), 0);
-        }
-        EXPECT_GT(g.y1 - g.y0, k.y1 - k.y0 + 4 * 70 * e);
+            EXPECT_TRUE(darkened_outside(game, *m.shot, 120, m.ext));
+        }
+        if (modes[0].found && modes[1].found) {
+            const Extent &k = modes[0].ext, &g = modes[1].ext;
+            EXPECT_GT(g.y1 - g.y0, k.y1 - k.y0 + 4 * 70 * e);
+        }
     }
     remove_root(root);
 }
